The editor's tool rectangles are worked out in a run of near-identical statements. The 1.2 enlargement of the delete and zoom buttons is written out at every use, and so is the tenth of the width shared by the palette strip and the snapping button. The overlay fade likewise spells out its length apart from its two limits. Moving a tool or retuning the fade therefore means changing several numbers that must agree. Rework this so that each tool's placement, the palette's measures and the fade's limits are stated once, together, with every result unchanged for callers.

pressRects builds seven button rectangles in the same way each time: it takes a sprite's size, then writes a Rect by hand from that size, W and H. Only four things really differ between the buttons. These are the sprite, the position across the screen, whether the button touches the top or the bottom edge, and whether its press area is enlarged. None of these is stated as such, so a reader has to recover them from the arithmetic.

The repetition also makes mistakes easy. The deleteElement statement contains 1.2f four times, because the enlarged width is needed for both x and w and the enlarged height for both y and h. The cameraZoom statement contains it three more times. If someone changes three of the four, the code still compiles, but the delete button either leaves the right edge or no longer stands on the bottom. In the same way, snapping starts at 0.1f * W because the palette strip is 0.1f * W wide, but nothing connects the two numbers.

hudAlpha has a smaller form of the same weakness. It returns full alpha up to 10, zero from 15, and divides by a literal 5.0f in between. That 5 is simply 15 minus 10. If the end moves to 20 and the divisor stays, the alpha reaches zero at 15 and goes negative from 16 to 19, before the zero branch takes over at 20.

I want one constant table with a row per tool, read by a single loop. A row names the ToolRects member through a pointer to member, so the struct that callers use keeps its shape and they still read r.testRide or r.deleteElement. A row also holds the sprite slot, the share of the width, the side of the button placed there, the screen edge and the enlargement. sprites::slot is consteval, so the slots can sit in a constexpr table and a misspelt sprite name still fails to compile.

A helper called once per tool would be the lighter option, but it would leave seven calls with long runs of float arguments, and a swapped pair would be hard to spot. I also considered treating a share of 1.0f as an implicit request for right alignment. That would hide a rule in a number, so I prefer an explicit Side. The two right-aligned tools, editorMenu and deleteElement, then read as their right side standing at 1.0f of the width.

The results have to stay exactly as they are, because the press handler and several tests rely on these rectangles. I therefore multiply the already scaled sprite size by grow, as the present statements do, instead of folding 1.2f into the scale passed to spriteSize, which could round differently. For the other tools grow is 1.0f, and multiplying a float by one leaves it alone. Take W = 1024, H = 768, S = 1 and a delete sprite of 100 by 80 points. The present statement gives x = 1024 - 120 = 904, y = 96, w = 120 and h = 96, up to float rounding. The loop computes w = 120 and h = 96 first, takes x = 1024 and subtracts w, and so arrives at the same rectangle.

A sprite whose atlas is not loaded has size 0, and the loop carries that through in the same way: the rectangle has no width or height, so no press falls inside it. The palette is not a sprite button, so it stays as its own assignment after the loop, now using the share that also places snapping. The height of a palette entry, 90 points, joins that share among the constants. With S = 1 the band is still 90, and the guard for a band of zero or less is untouched. For the fade, frame 12 gives 1 - 2/5 = 0.6 both now and with the divisor taken from the two limits.

A table brings one new risk: a tool could be added to ToolRects and forgotten in the table, leaving an empty rectangle that never answers a press. ToolRects holds nothing but Rect members, so a static_assert can require its size to equal the table's rows plus one for the palette. It compares totals only, so a member listed twice in place of another would still get through. For a struct this small I consider that acceptable.

A test should pin down one rectangle of each sort: a top button placed by its left side, the top-right menu, the enlarged delete button in the bottom-right corner, and snapping starting exactly where the palette ends. For the fade, frames 10, 12 and 15 cover both limits and the slope. The drawing code probably keeps its own placements for the same tools, since it calls spriteSize with a place function of its own. That agreement still has to be checked by hand whenever a row moves, just as it does today.

@@ -16,6 +16,51 @@
 namespace editor
 {
 
+namespace
+{
+
+// The palette strip's width as a share of the screen's, and the height of one entry in points.
+constexpr float kPaletteShare = 0.1f;
+constexpr double kPaletteEntryHeight = 90.0;
+// How many times its drawn size a button takes that a finger should find easily.
+constexpr float kEasyTouch = 1.2f;
+// The last frame with the tools at full alpha, and the first with them gone.
+constexpr int32_t kFadeStart = 10;
+constexpr int32_t kFadeEnd = 15;
+
+enum class Side { Left, Right };
+enum class Edge { Top, Bottom };
+
+struct ToolButton
+{
+    Rect ToolRects::*rect;
+    int32_t slot;
+    float across; // where the button's side stands, as a share of the screen's width
+    Side side;
+    Edge edge; // the screen edge the button touches
+    float grow = 1.0f;
+};
+
+constexpr ToolButton kToolButtons[] = {
+    {&ToolRects::testRide, sprites::slot("Level-Editor-Item-TestLevel.tga"), 0.7f, Side::Left, Edge::Top},
+    {&ToolRects::editorMenu, sprites::slot("button_pause.tga"), 1.0f, Side::Right, Edge::Top},
+    {&ToolRects::deleteElement, sprites::slot("Level-Editor-Item-Delete.tga"), 1.0f, Side::Right,
+     Edge::Bottom, kEasyTouch},
+    // Starts where the palette strip ends.
+    {&ToolRects::snapping, sprites::slot("Level-Editor-Item-SnapOn.tga"), kPaletteShare, Side::Left,
+     Edge::Bottom},
+    {&ToolRects::locations, sprites::slot("Level-Editor-Item-Locations.tga"), 0.65f, Side::Left,
+     Edge::Bottom},
+    {&ToolRects::cameraZoom, sprites::slot("Level-Editor-Item-Camera.tga"), 0.55f, Side::Left,
+     Edge::Bottom, kEasyTouch},
+    {&ToolRects::texture, sprites::slot("Level-Editor-Item-Texture.tga"), 0.31f, Side::Left, Edge::Bottom},
+};
+
+// Every rectangle but the palette has its row above.
+static_assert(sizeof(ToolRects) / sizeof(Rect) == sizeof kToolButtons / sizeof kToolButtons[0] + 1);
+
+} // namespace
+
 Size spriteSize(const EngineContext& ctx, int32_t slot, float scale)
 {
     const TextureEntry* e = ctx.uiSprites[slot];
@@ -24,31 +69,24 @@
 
 ToolRects pressRects(const EngineContext& ctx, float W, float H, float S)
 {
-    auto size = [&](int32_t slot) { return spriteSize(ctx, slot, S); };
     ToolRects r;
-    const Size test = size(sprites::slot("Level-Editor-Item-TestLevel.tga"));
-    // As y runs up and a rectangle extends down from it, y = H hangs a button from the top edge,
-    // and y equal to its height stands it on the bottom.
-    r.testRide = {0.7f * W, H, test.w, test.h};
-    const Size menu = size(sprites::slot("button_pause.tga"));
-    r.editorMenu = {W - menu.w, H, menu.w, menu.h};
-    const Size del = size(sprites::slot("Level-Editor-Item-Delete.tga"));
-    r.deleteElement = {W - 1.2f * del.w, 1.2f * del.h, 1.2f * del.w, 1.2f * del.h};
-    const Size snap = size(sprites::slot("Level-Editor-Item-SnapOn.tga"));
-    r.snapping = {0.1f * W, snap.h, snap.w, snap.h};
-    const Size loc = size(sprites::slot("Level-Editor-Item-Locations.tga"));
-    r.locations = {0.65f * W, loc.h, loc.w, loc.h};
-    const Size cam = size(sprites::slot("Level-Editor-Item-Camera.tga"));
-    r.cameraZoom = {0.55f * W, 1.2f * cam.h, 1.2f * cam.w, 1.2f * cam.h};
-    const Size tex = size(sprites::slot("Level-Editor-Item-Texture.tga"));
-    r.texture = {0.31f * W, tex.h, tex.w, tex.h};
-    r.palette = {0.0f, H, 0.1f * W, H};
+    for (const ToolButton& b : kToolButtons)
+    {
+        const Size s = spriteSize(ctx, b.slot, S);
+        const float w = b.grow * s.w;
+        const float h = b.grow * s.h;
+        const float x = b.across * W;
+        // As y runs up and a rectangle extends down from it, y = H hangs a button from the top
+        // edge, and y equal to its height stands it on the bottom.
+        r.*b.rect = {b.side == Side::Right ? x - w : x, b.edge == Edge::Top ? H : h, w, h};
+    }
+    r.palette = {0.0f, H, kPaletteShare * W, H};
     return r;
 }
 
 int32_t paletteEntryAt(double yd, float dashOff, float S, int32_t count)
 {
-    const double band = 90.0 * double(S);
+    const double band = kPaletteEntryHeight * double(S);
     if (band <= 0.0)
         return -1;
     // With S = 1 and no scroll, yd = 100 gives ceil(10 / 90) = 1, and yd = 50 gives ceil(-0.44), a
@@ -59,11 +97,11 @@
 
 float hudAlpha(int32_t t)
 {
-    if (t <= 10)
+    if (t <= kFadeStart)
         return 1.0f;
-    if (t >= 15)
+    if (t >= kFadeEnd)
         return 0.0f;
-    return 1.0f - float(t - 10) / 5.0f;
+    return 1.0f - float(t - kFadeStart) / float(kFadeEnd - kFadeStart);
 }
 
 float cameraFactor(int32_t camType)
